When a server answers 429 or 503 and sends a Retry-After header, the transport fails the job at once, even if the job has plenty of its total time left and the server has said when to come back. A download that a short wait would have saved is lost.

Such a request should be repeated after the wait the server asked for, at most three times, and only while the job's total time limit leaves at least a second for the next try. Other transfers must carry on meanwhile, shutdown must stay prompt, and each wait should be logged.

In `collectFinished`, a transfer that ends with `CURLE_OK` has one way to go on, which is `followRedirect(t)`. Anything else leaves `m_running` and counts as finished. For libcurl a 503 is a successful transfer, so it takes that path, and since `HttpResult` defines success as a 2xx status, the job comes back as failed. Nothing here looks at the Retry-After header, although libcurl parses it and offers it as `CURLINFO_RETRY_AFTER`, a number of seconds that is 0 when the header is absent.

The right place for this is the transport and not its caller. `HttpResult` carries a status, a body and an error text, but no response headers, so the client cannot know how long the server asked it to wait. The transport also owns the job's total time limit, which decides whether waiting makes sense at all.

The redirect path already shows most of the mechanism. `restartAt` points the same easy handle at an address, clears the body and the error, and sets the timeout to what remains of `totalTimeoutMs`. A repeat needs exactly that, with the current `url` as the address. That `url` may be where a redirect led, and this is the address that gave the busy answer, so it is the right one to ask again. Passing `url` to `restartAt` makes `url = next` a self-assignment, which `std::string` allows.

What a redirect does not need is a delay. Sleeping on the worker would be the shortest code, but this one thread drives all the transfers, so a sleep would stall the others and hold up a stop. Instead the transfer stays in `m_running` with a `waiting` flag and a `retryAt` time, outside the multi handle, because `collectFinished` has already removed it there. `startQueued` runs at the top of each worker pass, so it can also put back the transfers whose time has come.

The worker's poll then needs a shorter timeout when a retry is due soon. Today it waits up to `kPollMs`, which is 1000, so without a change a repeat could start almost a second late. I take the smallest of `kPollMs` and each waiting transfer's remaining time. That time is truncated to milliseconds, so I add one; otherwise the worker would wake just before the due time and spin. It is also held at zero or above, since a due time may already have passed when it is computed. A new job or a stop still wakes the poll through the existing call.

The time check deserves care. `waitForServer` declines when `seconds >= msLeft() / 1000`. With integer division, accepting a wait therefore guarantees at least 1000 ms for the next try. Accepting a wait that leaves a few milliseconds would only replace a clear busy status with a timeout. Comparing in seconds also avoids multiplying a number that the server chose, which could overflow. When the limit is already spent, the quotient is zero or less, so any wait is declined.

Take a job with `totalTimeoutMs` of 10000 that gets a 503 with Retry-After 2 after 100 ms. Today it is finished at 100 ms as a failure. With the new lines, `msLeft()` is 9900, the quotient is 9, and 2 is below it, so the transfer waits. At about 2100 ms it restarts with about 7900 ms as its timeout, and if the server then answers 200, the job succeeds. If the header says 30 instead, 30 is not below 9, so the job ends at 100 ms with its 503, as it does now.

I limit this to 429 and 503. Those are the statuses with which a server says that the same request may work later. Retry-After can also come with a redirect, but redirects have their own handling, and `followRedirect` is asked first. A 503 without the header also stays a final answer: guessing a delay would slow down each failure from a server that is simply down. An explicit Retry-After of 0 looks the same as no header through this libcurl call, so it is not retried either.

The total limit already bounds the whole job, but a server that keeps answering with a wait of one second could draw many requests out of a long limit. `kMaxRetries` set to 3 stops that, and the fourth busy answer is final. The redirect count is not reset by a repeat, so the promise in `HttpTransport` of at most 5 redirects still holds for the whole job.

Putting a transfer back can fail in two ways. `restartAt` returns false if the time ran out while the worker was held up, and `curl_multi_add_handle` can refuse the handle. In both cases the transfer leaves `m_running` and goes to `finish` with its own error text, so the job still gets its one result. The erase comes before `finish`, because `finish` probably frees the transfer, and the index advances only when the entry stays in place.

Shutdown walks `m_running` and removes each handle from the multi handle. A waiting transfer is not in it, so I skip the removal for those and still delete them. The wait then costs nothing at destruction, because the worker is in a poll that can be woken and not in a sleep. Two smaller points follow: the comment on `restartAt` says that the limit covers the request and its redirects, so the shared `msLeft` now states the wider meaning, and each wait is logged, since a job that takes seconds longer would otherwise be hard to explain.

Tests need a small local server. One should answer 503 with Retry-After 1 and then 200, and check for a single successful result that arrives no sooner than a second later. Others should check that a wait longer than the limit fails promptly with status 503, that a 503 without the header is asked for only once, that a server which is always busy sees four requests, and that destroying the transport during a wait returns quickly. A caller may notice one more thing: if a repeat itself fails, the job reports that later failure and not the first 503.

@@ -20,6 +20,13 @@
 // Longest wait in the worker's poll; a new job or a stop wakes it at once.
 constexpr int kPollMs = 1000;
 constexpr int kMaxRedirects = 5;
+// Repeats of a request that a busy server put off (see waitForServer).
+constexpr int kMaxRetries = 3;
+
+// The answers with which a server may ask for the same request later.
+bool isBusy(long code) {
+    return code == 429 || code == 503;
+}
 
 bool isRedirect(long code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -33,6 +40,9 @@
     HttpJob job;
     std::string url;  // job.url, or where its redirects led
     int redirects = 0;
+    int retries = 0;
+    bool waiting = false;  // put off until retryAt, and out of the multi handle
+    std::chrono::steady_clock::time_point retryAt;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -91,13 +101,43 @@
         return true;
     }
 
-    // Points the handle at the next address, with what is left of the
-    // total time (the limit covers the request and all its redirects).
+    // What is left of the total time: the limit covers the request, its
+    // redirects, and the waits and repeats a busy server asks for.
+    long msLeft() const {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return job.totalTimeoutMs -
+               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    // Puts the transfer off when the server is busy and said for how long
+    // (Retry-After). False when the answer stands: no wait was named, the
+    // repeats are used up, or less than a second would be left to try again.
+    bool waitForServer() {
+        long code = 0;
+        curl->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_off_t seconds = 0;  // stays 0 without the header
+        curl->curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (!isBusy(code) || seconds <= 0 || retries >= kMaxRetries) return false;
+        if (seconds >= msLeft() / 1000) return false;
+        ++retries;
+        waiting = true;
+        retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        TIN_LOGI(kTag, "GET %s: HTTP status %ld, trying again in %ld s", url.c_str(), code,
+                 static_cast<long>(seconds));
+        return true;
+    }
+
+    // Until retryAt, rounded up: the worker must not wake just before it.
+    long msToRetry() const {
+        const auto wait = retryAt - std::chrono::steady_clock::now();
+        return std::max<long>(
+            0, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
+    }
+
+    // Points the handle at the next address (or the same one again), with
+    // what is left of the total time.
     bool restartAt(const std::string& next) {
-        const long spent = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                .count());
-        const long left = job.totalTimeoutMs - spent;
+        const long left = msLeft();
         if (left <= 0) return false;
         url = next;
         body.clear();
@@ -137,7 +177,7 @@
         m_thread.join();
         CURLM* multi = static_cast<CURLM*>(m_multi.exchange(nullptr));
         for (Transfer* t : m_running) {
-            m_curl->curl_multi_remove_handle(multi, t->easy);
+            if (!t->waiting) m_curl->curl_multi_remove_handle(multi, t->easy);
             delete t;
         }
         m_running.clear();
@@ -190,7 +230,11 @@
         m_curl->curl_multi_perform(multi, &running);
         collectFinished();
         if (m_stop) break;
-        m_curl->curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        int pollMs = kPollMs;
+        for (const Transfer* t : m_running) {
+            if (t->waiting) pollMs = static_cast<int>(std::min<long>(pollMs, t->msToRetry()));
+        }
+        m_curl->curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
     }
 }
 
@@ -210,6 +254,23 @@
             continue;
         }
         m_running.push_back(t);
+    }
+    // The transfers a busy server put off, once their wait is over.
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < m_running.size();) {
+        Transfer* t = m_running[i];
+        if (!t->waiting || t->retryAt > now) {
+            ++i;
+            continue;
+        }
+        t->waiting = false;
+        if (t->restartAt(t->url) && m_curl->curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+            ++i;
+            continue;
+        }
+        std::strcpy(t->error, "cannot repeat the request");
+        m_running.erase(m_running.begin() + static_cast<long>(i));
+        finish(t, CURLE_FAILED_INIT);
     }
 }
 
@@ -223,7 +284,7 @@
         Transfer* t = nullptr;
         m_curl->curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         m_curl->curl_multi_remove_handle(multi, easy);
-        if (code == CURLE_OK && followRedirect(t)) continue;
+        if (code == CURLE_OK && (followRedirect(t) || t->waitForServer())) continue;
         for (size_t i = 0; i < m_running.size(); ++i) {
             if (m_running[i] == t) {
                 m_running.erase(m_running.begin() + static_cast<long>(i));
